The fixed-asset module tests check the register's ten default bounds unevenly. After a deletion only a few of them are compared, so a stale account or grouping bound would pass unnoticed, and a comment says the first deleted asset holds no bound although it holds several. Reading the bounds again on request, on refresh and on reopening is not tested with every bound out of date, nor is attaching the register's events again. The missing-table case runs on an empty register. Cover these cases, compare the ten bounds together, and make a failure show which bound is wrong.

The register's bounds are ten strings in TMasquesImmo: a minimum and a maximum for the number, the account, the section, the grouping and the date. The tests handle them in three different ways. The empty register goes through a loop, the opening is checked with ten separate comparisons, and the last deletion is checked on NumMin, SecMin and DateMax only. The other seven bounds are not looked at after that last deletion.

This matters because the bounds are read together but can go wrong one at a time. Suppose the reading that follows the deletion of 000010 forgets NpciMax. The only asset left is 000030 with account 218100, yet NpciMax still says 218300. The present three comparisons give 000030, S3 and 31/12/2019, and the test passes. With all ten bounds compared, the expected text has 218100..218100 where the actual one has 218100..218300, and the test fails.

The comment above the first deletion is also wrong. It says the deleted asset holds no bound, but 000020 carries account 205000, section S1, grouping R3 and the date 9 January 2023. At opening those are NpciMin, SecMin, RegMax and DateMax. What 000020 does not hold is an end of the numbers, since these run from 000010 to 000030. The existing checks already establish that no reading follows: RechargerMasque is false and SecMin keeps the value "marque".

I therefore keep that behaviour and describe it correctly. After 000020 goes, the whole set is expected to be what it was, with "marque" in place of S1, and 205000, R3 and 09/01/2023 still there although no asset carries them any more. Whether such bounds ought to be read again is a question for the module and not for this test file, so I pin what the present assertions imply and nothing beyond it.

To compare the ten values at once I want one text instead of ten assertions repeated in each test. TexteBornes writes each pair as minimum, two dots, maximum, with a space between pairs. For the three assets this gives 000010..000030 205000..218300 S1..S3 R1..R3 31/12/2019..09/01/2023, and for an empty register five bare pairs of dots. It returns a std::string so that GoogleTest prints it plainly when a comparison fails.

The alternative the code suggests is the loop used for the empty register. It works there because the ten expected values are identical, but a failure only reports the loop variable s and not the bound behind it. An equality operator on TMasquesImmo would belong in the module's header, and a mismatch would still need a printer to be readable. A local text function keeps the matter inside the tests.

The three assets are needed by several tests, so their description moves into TroisBiens. It takes the base description as a parameter, with DescriptionImmo() as the default, because the missing-table test has to add the same assets to a description without CESSION. The bounds expected at opening get the name BornesTroisBiens, since several tests come back to them.

ChargementMasque promises to read the bounds and to clear RechargerMasque whatever happens, and Rafraichir promises to refresh the tables and then read the bounds. If a test calls either one straight after the opening, the bounds are already right, so it passes even when nothing is read. The new test first writes "marque" into all ten strings and sets RechargerMasque to true. Any bound left unread then shows up as "marque" in the compared text.

The same marking serves for closing and reopening. The module is one object per process, so MasquesImmo outlives FermerDossier, and values from a previous opening could remain in it. Marking the bounds, closing and opening again must give the three assets' bounds. I do not claim anything about the bounds between the closing and the reopening, because the module's contract says nothing on that point.

BrancherEvenementImmo attaches three events again, and a test only proves this if the events are really absent beforehand. I clear BeforeDelete and AfterDelete, delete 000010 and expect the bounds of the three assets unchanged, NumMin still being 000010. This step shows that the module's handlers do the work. A call to ChargementMasque then gives 000020..000030, 205000..218100, S1..S3, R2..R3 and the same two dates.

Once the events are attached again, 000020 is the right asset to delete, because it now holds NumMin. This is the situation in which the existing test already expects a complete reading, so I rely on the same trigger. Only 000030 remains and every pair closes on its values. I leave out the deletion of an asset that holds NumMax alone: the module probably treats it the same way, but none of the checks I start from establishes it.

The third event is AfterInsert, and I test it on an empty register. There the existing first-asset test already fixes the outcome: NumMax takes the new number as soon as Append returns. With the event cleared, Append leaves NumMax empty. After Cancel and BrancherEvenementImmo, the same Append gives 000001. Cancelling the second row too leaves the register empty, so NBImmo must be 0. I do not compare the other bounds here, since the row has no date and how a null date is written is not the subject.

The missing-table test opens a base without CESSION and then calls Rafraichir, but on an empty register. Empty bounds there cannot tell a successful reading from one that never took place. With the three assets present, the opening must give their bounds and NBImmo must be 3 although TableCESSIONS is closed. SecMin is then set to "marque" before Rafraichir, so the second comparison proves that the refresh gets past the closed table and reaches the reading.

No existing check is weakened. The ten comparisons at opening and the loop on the empty register become one comparison over the same ten values, and the three comparisons after the last deletion are contained in the full text. I avoid writing to the base from a second connection to simulate another workstation, because that would also test locking and caching. Marked values in memory are enough to show whether the bounds are read.

@@ -26,6 +26,29 @@
                                                      {QStringLiteral("IM_REG"), QString::fromLatin1(Reg)},
                                                      {QStringLiteral("IM_DATE"), Date}});
 }
+
+// The base description d with three assets, which share the ends of the register between them.
+TDescriptionBase TroisBiens(TDescriptionBase d = DescriptionImmo())
+{
+    d.Lignes.insert(d.Lignes.end(), {Immo("000010", "218300", "S2", "R1", QDate(2021, 5, 3)), Immo("000020", "205000", "S1", "R3", QDate(2023, 1, 9)),
+                Immo("000030", "218100", "S3", "R2", QDate(2019, 12, 31))});
+    return d;
+}
+
+// The ten bounds as "min..max" pairs (numbers, accounts, sections, groupings, dates), so that a
+// failed comparison shows which of them is wrong.
+std::string TexteBornes(const TMasquesImmo& k)
+{
+    const auto paire = [](const QString& Min, const QString& Max) -> QString { return Min + QStringLiteral("..") + Max; };
+    return QStringList{paire(k.NumMin, k.NumMax), paire(k.NpciMin, k.NpciMax), paire(k.SecMin, k.SecMax),
+                       paire(k.RegMin, k.RegMax), paire(k.DateMin, k.DateMax)}
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
+// The bounds of TroisBiens, and those left when 000030 is its only asset.
+const char* const BornesTroisBiens = "000010..000030 205000..218300 S1..S3 R1..R3 31/12/2019..09/01/2023";
+const char* const BornesDernierBien = "000030..000030 218100..218100 S3..S3 R2..R2 31/12/2019..31/12/2019";
 
 // The accounting bench with D_IMMO in the dossier folder and its structure in the "Base" folder;
 // the accounting dossier base bound and the class-2 accounts 205000 and 218300 added.
@@ -76,10 +99,7 @@
     EXPECT_TRUE(m->DatabaseD_IMMO()->Connected());
     // On the dossier base's engine connection.
     EXPECT_EQ(m->DatabaseD_IMMO()->DatabaseName(), QStringLiteral("DB_D_IMMO"));
-    const TMasquesImmo& k = m->MasquesImmo();
-    for (const QString& s : {k.NumMin, k.NumMax, k.NpciMin, k.NpciMax, k.SecMin, k.SecMax, k.RegMin, k.RegMax, k.DateMin,
-                             k.DateMax})
-        EXPECT_EQ(s, QString());
+    EXPECT_EQ(TexteBornes(m->MasquesImmo()), ".. .. .. .. ..");
     EXPECT_EQ(m->NBImmo(), 0);
     EXPECT_EQ(b.Valeur(QStringLiteral("SELECT COUNT(*) FROM PARAMS")), QStringLiteral("1"));
     EXPECT_EQ(m->TablePARAMS()->RecordCount(), 1);
@@ -96,40 +116,26 @@
 
 TEST(ModuleImmo, BornesLuesALOuvertureEtTenuesParLesEvenements)
 {
-    TDescriptionBase d = DescriptionImmo();
-    d.Lignes.insert(d.Lignes.end(), {Immo("000010", "218300", "S2", "R1", QDate(2021, 5, 3)), Immo("000020", "205000", "S1", "R3", QDate(2023, 1, 9)),
-                Immo("000030", "218100", "S3", "R2", QDate(2019, 12, 31))});
-    BancImmo b(d);
+    BancImmo b(TroisBiens());
     TDataModuleBDDImmo* m = DataModuleBDDImmo();
     m->OuvrirDossier(false);
     TMasquesImmo& k = m->MasquesImmo();
-    EXPECT_EQ(k.NumMin, QStringLiteral("000010"));
-    EXPECT_EQ(k.NumMax, QStringLiteral("000030"));
-    EXPECT_EQ(k.NpciMin, QStringLiteral("205000"));
-    EXPECT_EQ(k.NpciMax, QStringLiteral("218300"));
-    EXPECT_EQ(k.SecMin, QStringLiteral("S1"));
-    EXPECT_EQ(k.SecMax, QStringLiteral("S3"));
-    EXPECT_EQ(k.RegMin, QStringLiteral("R1"));
-    EXPECT_EQ(k.RegMax, QStringLiteral("R3"));
-    EXPECT_EQ(k.DateMin, QStringLiteral("31/12/2019"));
-    EXPECT_EQ(k.DateMax, QStringLiteral("09/01/2023"));
+    EXPECT_EQ(TexteBornes(k), BornesTroisBiens);
     EXPECT_EQ(m->NBImmo(), 3);
 
     TKWETable* t = m->TableIMMOBILISATIONS();
-    // Deleting an asset that holds no bound does not read them again (a bound changed behind the
-    // module stays as it was).
+    // Deleting an asset that holds neither end of the numbers does not read the bounds again: the
+    // account, grouping and date bounds 000020 held stay, as does a bound changed behind the module.
     k.SecMin = QStringLiteral("marque");
     ASSERT_TRUE(t->FindKey({Variant(QStringLiteral("000020"))}));
     t->Delete();
     EXPECT_FALSE(m->RechargerMasque);
-    EXPECT_EQ(k.SecMin, QStringLiteral("marque"));
+    EXPECT_EQ(TexteBornes(k), "000010..000030 205000..218300 marque..S3 R1..R3 31/12/2019..09/01/2023");
     // Deleting the asset holding NumMin reads every bound again.
     ASSERT_TRUE(t->FindKey({Variant(QStringLiteral("000010"))}));
     t->Delete();
     EXPECT_FALSE(m->RechargerMasque) << "cleared by the reading";
-    EXPECT_EQ(k.NumMin, QStringLiteral("000030"));
-    EXPECT_EQ(k.SecMin, QStringLiteral("S3"));
-    EXPECT_EQ(k.DateMax, QStringLiteral("31/12/2019"));
+    EXPECT_EQ(TexteBornes(k), BornesDernierBien);
 }
 
 TEST(ModuleImmo, LePremierBienFixeNumMaxEtLaisseNumMinVide)
@@ -151,6 +157,74 @@
     EXPECT_EQ(m->MasquesImmo().NumMin, QStringLiteral("000001"));
 }
 
+TEST(ModuleImmo, ChargementRafraichissementEtReouvertureRelisentToutesLesBornes)
+{
+    BancImmo b(TroisBiens());
+    TDataModuleBDDImmo* m = DataModuleBDDImmo();
+    m->OuvrirDossier(false);
+    // Every bound changed behind the module: one that is not read again shows.
+    const auto marquer = [m] {
+        TMasquesImmo& k = m->MasquesImmo();
+        for (QString* s : {&k.NumMin, &k.NumMax, &k.NpciMin, &k.NpciMax, &k.SecMin, &k.SecMax, &k.RegMin, &k.RegMax,
+                           &k.DateMin, &k.DateMax})
+            *s = QStringLiteral("marque");
+        m->RechargerMasque = true;
+    };
+    marquer();
+    m->ChargementMasque();
+    EXPECT_EQ(TexteBornes(m->MasquesImmo()), BornesTroisBiens);
+    EXPECT_FALSE(m->RechargerMasque);
+    marquer();
+    m->Rafraichir();
+    EXPECT_EQ(TexteBornes(m->MasquesImmo()), BornesTroisBiens);
+    EXPECT_FALSE(m->RechargerMasque);
+    marquer();
+    m->FermerDossier();
+    m->OuvrirDossier(false);
+    EXPECT_EQ(TexteBornes(m->MasquesImmo()), BornesTroisBiens);
+    EXPECT_FALSE(m->RechargerMasque);
+}
+
+TEST(ModuleImmo, BrancherEvenementImmoRetablitLaRelectureApresSuppression)
+{
+    BancImmo b(TroisBiens());
+    TDataModuleBDDImmo* m = DataModuleBDDImmo();
+    m->OuvrirDossier(false);
+    const TMasquesImmo& k = m->MasquesImmo();
+    TKWETable* t = m->TableIMMOBILISATIONS();
+    // Without its events the register loses the asset holding NumMin and the bounds stay.
+    t->BeforeDelete = nullptr;
+    t->AfterDelete = nullptr;
+    ASSERT_TRUE(t->FindKey({Variant(QStringLiteral("000010"))}));
+    t->Delete();
+    EXPECT_EQ(TexteBornes(k), BornesTroisBiens);
+    m->ChargementMasque();
+    EXPECT_EQ(TexteBornes(k), "000020..000030 205000..218100 S1..S3 R2..R3 31/12/2019..09/01/2023");
+    // Attached again, they follow the deletion of the new holder of NumMin.
+    m->BrancherEvenementImmo();
+    ASSERT_TRUE(t->FindKey({Variant(QStringLiteral("000020"))}));
+    t->Delete();
+    EXPECT_EQ(TexteBornes(k), BornesDernierBien);
+}
+
+TEST(ModuleImmo, BrancherEvenementImmoRetablitLaPriseDuNumeroInsere)
+{
+    BancImmo b;
+    TDataModuleBDDImmo* m = DataModuleBDDImmo();
+    m->OuvrirDossier(false);
+    TKWETable* t = m->TableIMMOBILISATIONS();
+    t->OnNewRecord = [](TDataSet& d) { d.FieldByName(QStringLiteral("IM_NUM"))->SetAsString(QStringLiteral("000001")); };
+    t->AfterInsert = nullptr;
+    t->Append();
+    EXPECT_EQ(m->MasquesImmo().NumMax, QString());
+    t->Cancel();
+    m->BrancherEvenementImmo();
+    t->Append();
+    EXPECT_EQ(m->MasquesImmo().NumMax, QStringLiteral("000001"));
+    t->Cancel();
+    EXPECT_EQ(m->NBImmo(), 0);
+}
+
 TEST(ModuleImmo, ToutValiderEnregistreLesTablesEnCours)
 {
     BancImmo b;
@@ -171,14 +245,19 @@
 
 TEST(ModuleImmo, UneTableAbsenteEstSignaleeEtLeModuleResteUtilisable)
 {
-    BancImmo b(DescriptionImmo(QStringLiteral("CESSION")));
+    BancImmo b(TroisBiens(DescriptionImmo(QStringLiteral("CESSION"))));
     TDataModuleBDDImmo* m = DataModuleBDDImmo();
     m->OuvrirDossier(false);
     EXPECT_FALSE(m->TableCESSIONS()->Active());
     EXPECT_TRUE(m->TableIMMOBILISATIONS()->Active());
     EXPECT_TRUE(m->TablePARAMS()->Active());
     EXPECT_EQ(m->NBManuelle(), 0);
+    // The register is read all the same, at the opening and past the closed table on a refresh.
+    EXPECT_EQ(m->NBImmo(), 3);
+    EXPECT_EQ(TexteBornes(m->MasquesImmo()), BornesTroisBiens);
+    m->MasquesImmo().SecMin = QStringLiteral("marque");
     m->Rafraichir();
+    EXPECT_EQ(TexteBornes(m->MasquesImmo()), BornesTroisBiens);
 }
 
 }   // namespace
